The date tests look at each calendar day only at noon, and never check the millisecond part of a split date. The helpers that the date functions share with the date texts are tested only through those functions. The three text functions that games call are held only to a length limit. Please cover times through the day on both sides of day 0 and at both ends of the calendar, the helpers themselves including their limits and their rounding to milliseconds, and the texts games get in the user's locale. An error in the time of day should then fail a test.

`CheckDay` compares the date functions with the standard library's calendar, but it asks every question about a single moment. It computes `noon` as the serial plus or minus 0.5 and passes that value to functions such as `date_get_month` and `date_leap_year`. Noon is a good choice for finding the right day, because it lies far from both midnights. It says almost nothing about the time of day, though: a fault in the minutes, seconds or milliseconds does not show there.

The table of edge cases does contain a few times. It has `date_get_second` and `date_get_minute` at 45351 + 59.9996 / 86400, where the expected 0 and 1 show that the value is rounded to whole milliseconds before it is split. The opposite case is missing: a value just under the rounding limit should stay in second 59. Neither row can show the millisecond itself, because a second or a minute is all that these functions return.

The header for dates declares `SplitDate`, `DayNumberOf`, `IsLeapYear` and `DaysInMonth`, and says that the date functions and the date texts share them. It also makes promises of which the registry functions directly expose only the last: `DayNumberOf` takes any year, `DaysInMonth` gives 0 for a month outside 1..12, and a day before year 1 has year, month and day 0. I want these promises checked at the helpers themselves, so that a failure names the helper and not a function built on it.

The central detail is how a time is stored before day 0. The fraction's magnitude is the time of day, so 06:00 on 29 December 1899 is -1.25 and not -0.75. The present `noon` expression already follows this rule with its two branches. I move the rule into a small helper, `DateAt`, which takes a day and a time in milliseconds. `CheckDay` then gets its noon from `DateAt(d, hours{12})`, and the sign rule stands in one place. The value is the same as before: serial -1 still gives -1.5, and serial 45351 still gives 45351.5.

`CheckSplit` then compares all eight fields of `RDateParts` with what `year_month_day` and `hh_mm_ss` say about the same day and time. I take the expected values from the standard library because `CheckDay` already does so, and because an expected value computed by the code under test would prove nothing. `CheckDay` calls `CheckSplit` at noon and also compares `DayNumberOf`, `IsLeapYear` and `DaysInMonth` directly, so the helpers get the same wide range of days as the functions.

For the time of day I considered checking many times inside `CheckDay`. That would multiply the work for every day of the long walks while repeating nearly the same arithmetic. The split of a day into hours hardly depends on which ordinary day it is; what matters is the sign and the size of the day number. So a separate test takes six days and walks through each of them thoroughly.

The six days are 1 January of year 1, 29 December 1899, day 0, the day after it, 29 February 2024 and 31 December 9999. They cover both signs, zero and the largest magnitudes in the calendar. The step is 61001 milliseconds, so hour, minute, second and millisecond all change during the walk. The last millisecond of the day is checked separately, because the step does not land on it.

One example is the first step after midnight on 29 December 1899. The time is 61001 milliseconds, and `DateAt` gives about -1.000706. The new checks expect day number -1 and the time 00:01:01.001. `date_time_of` must give about -0.000706, with the same sign as the date, and `date_date_of` must give -1. In `CheckDay` today, the same day is examined only as -1.5.

Precision needs some care at the far end. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds. Rounding to whole milliseconds therefore still recovers the exact millisecond, and the split can be compared for equality. The results of `date_time_of` and `date_create_datetime` are real numbers, so I compare them with the tolerance of 1e-9 days. That tolerance is about 0.09 milliseconds, so an error of one second cannot hide in it.

`date_create_datetime` takes whole seconds, so its expected value is `DateAt` of the time cut to seconds. This checks the building of a date as well as the reading of one. It matters most before day 0, where adding the fraction instead of subtracting it would give a valid-looking date on the wrong day.

Rounding gets its own small table for `SplitDate`. For 45351 + 59.9994 / 86400 the expected time is 00:00:59.999, and for 59.9996 it is 00:01:00.000. A value 0.2 milliseconds before day 45352 must be 1 March at midnight, while 0.8 milliseconds before it must still be 29 February at 23:59:59.999. The value -2 + 0.0002 / 86400 checks the carry on the negative side, where rounding has to move away from zero to day -2. I also put the carry and the 59.9994 case into the table of function values, so `date_get_day`, `date_get_hour`, `date_get_minute` and `date_get_second` are held to the same rounding.

The limits of the other helpers follow the header. `DayNumberOf` is compared with the standard calendar for the first and last day of the years -400, -1, 0, 10000 and 20000, which lie outside the years that a game can create. `DaysInMonth` must give 0 for 65537 too. That value is worth naming because `date_valid_date` probably reduces its parts to 16 bits first, and that reduction does not belong in the helper.

The existing text test calls `DateText`, `TimeText` and `DateTimeText` with a fixed locale. Games call `date_date_string`, `date_time_string` and `date_datetime_string`, and the test with hostile values only demands that texts stay short. A swapped pair of handlers would pass that. I compare each function with its helper under `UserTimeLocale()`. Fixed texts would be wrong here, because the user's locale comes from the environment. The exact formats stay pinned by the fixed-locale test, which also gains the 59.9994 case as "00:00:59".

No check is loosened, and only functions that the tests already use or that the header names are called. Some expectations rest on the header's description of the helpers, and I still have to confirm them by running the tests; above all, that the functions split exactly as `SplitDate` does at the carry over midnight. The comment at the top of the file also has to change, because it speaks only of functions called through the registry and of texts in a fixed locale.

@@ -1,7 +1,8 @@
-// Date functions called through the registry: every day of a wide range split and checked
-// against the standard library's calendar, the edge cases of the calendar as a table of values
-// computed independently, the current date on the virtual clock, and the date texts in a fixed
-// locale.
+// Date functions called through the registry, and the helpers they share with the date texts:
+// every day of a wide range and times all through the day split and checked against the
+// standard library's calendar, the edge cases of the calendar as a table of values computed
+// independently, the current date on the virtual clock, and the date texts in a fixed locale
+// and in the user's.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -59,6 +60,29 @@
   return static_cast<int>((thursday - jan1).count() / 7 + 1);
 }
 
+// The date value of a time of day on a day; before day 0 the time counts away from zero too.
+double DateAt(sys_days d, milliseconds ofDay) {
+  const double serial = static_cast<double>((d - kDayZero).count());
+  const double fraction = static_cast<double>(ofDay.count()) / 86400000;
+  return serial >= 0 ? serial + fraction : serial - fraction;
+}
+
+// Every part that SplitDate gives for a time of day on a day.
+void CheckSplit(sys_days d, milliseconds ofDay) {
+  const year_month_day ymd{d};
+  const hh_mm_ss<milliseconds> hms{ofDay};
+  const RDateParts parts = SplitDate(DateAt(d, ofDay));
+  SCOPED_TRACE("millisecond " + std::to_string(ofDay.count()) + " of the day");
+  ASSERT_EQ(parts.dayNumber, (d - kDayZero).count());
+  ASSERT_EQ(parts.year, int(ymd.year()));
+  ASSERT_EQ(parts.month, int(unsigned(ymd.month())));
+  ASSERT_EQ(parts.day, int(unsigned(ymd.day())));
+  ASSERT_EQ(parts.hour, hms.hours().count());
+  ASSERT_EQ(parts.minute, hms.minutes().count());
+  ASSERT_EQ(parts.second, hms.seconds().count());
+  ASSERT_EQ(parts.millisecond, hms.subseconds().count());
+}
+
 void CheckDay(sys_days d) {
   const year_month_day ymd{d};
   const double serial = static_cast<double>((d - kDayZero).count());
@@ -66,7 +90,7 @@
   const sys_days next = sys_days{year_month_day_last{ymd.year() / ymd.month() / last}};
   SCOPED_TRACE(std::to_string(static_cast<int>(ymd.year())) + "-" + std::to_string(unsigned(ymd.month())) + "-" +
                std::to_string(unsigned(ymd.day())));
-  const double noon = serial >= 0 ? serial + 0.5 : serial - 0.5;
+  const double noon = DateAt(d, hours{12});
   ASSERT_EQ(DateFunctions::Num("date_create_date", {R(int(ymd.year())), R(unsigned(ymd.month())), R(unsigned(ymd.day()))}),
             serial);
   ASSERT_EQ(DateFunctions::Num("date_get_year", {R(noon)}), int(ymd.year()));
@@ -77,6 +101,13 @@
   ASSERT_EQ(DateFunctions::Num("date_get_week", {R(noon)}), IsoWeekOf(d));
   ASSERT_EQ(DateFunctions::Num("date_days_in_month", {R(noon)}), unsigned(year_month_day{next}.day()));
   ASSERT_EQ(DateFunctions::Num("date_leap_year", {R(noon)}), ymd.year().is_leap() ? 1 : 0);
+  // The shared helpers, called directly.
+  const int y = int(ymd.year());
+  const int m = int(unsigned(ymd.month()));
+  ASSERT_EQ(DayNumberOf(y, m, int(unsigned(ymd.day()))), (d - kDayZero).count());
+  ASSERT_EQ(IsLeapYear(y), ymd.year().is_leap());
+  ASSERT_EQ(DaysInMonth(y, m), int(unsigned(year_month_day{next}.day())));
+  CheckSplit(d, hours{12});
 }
 
 TEST_F(DateFunctions, EveryDaySplitsAsTheCalendarSays) {
@@ -99,6 +130,43 @@
       CheckDay(d);
       if (HasFatalFailure()) return;
     }
+}
+
+// One time of one day, read and built by the functions that deal with the time of day.
+void CheckTime(sys_days d, milliseconds ofDay) {
+  const year_month_day ymd{d};
+  const hh_mm_ss<milliseconds> hms{ofDay};
+  const double date = DateAt(d, ofDay);
+  const auto part = [](auto v) { return R(static_cast<double>(v.count())); };
+  SCOPED_TRACE("date " + std::to_string(date));
+  CheckSplit(d, ofDay);
+  ASSERT_EQ(DateFunctions::Num("date_get_hour", {R(date)}), hms.hours().count());
+  ASSERT_EQ(DateFunctions::Num("date_get_minute", {R(date)}), hms.minutes().count());
+  ASSERT_EQ(DateFunctions::Num("date_get_second", {R(date)}), hms.seconds().count());
+  ASSERT_EQ(DateFunctions::Num("date_date_of", {R(date)}), (d - kDayZero).count());
+  ASSERT_NEAR(DateFunctions::Num("date_time_of", {R(date)}), date - DateAt(d, milliseconds{0}), 1e-9);
+  ASSERT_NEAR(DateFunctions::Num("date_create_datetime",
+                                 {R(int(ymd.year())), R(unsigned(ymd.month())), R(unsigned(ymd.day())),
+                                  part(hms.hours()), part(hms.minutes()), part(hms.seconds())}),
+              DateAt(d, duration_cast<seconds>(ofDay)), 1e-9);
+}
+
+TEST_F(DateFunctions, TimesThroughTheDaySplitAsTheClockSays) {
+  // Both ends of the calendar, the days around day 0 and a leap day. The step moves the hour,
+  // minute, second and millisecond; the last millisecond of the day is checked on its own.
+  const sys_days walked[] = {
+      sys_days{year{1} / January / 1},     sys_days{year{1899} / December / 29}, kDayZero,
+      sys_days{year{1899} / December / 31}, sys_days{year{2024} / February / 29},
+      sys_days{year{9999} / December / 31},
+  };
+  for (sys_days d : walked) {
+    for (milliseconds t{0}; t < hours{24}; t += milliseconds{61001}) {
+      CheckTime(d, t);
+      if (HasFatalFailure()) return;
+    }
+    CheckTime(d, hours{24} - milliseconds{1});
+    if (HasFatalFailure()) return;
+  }
 }
 
 struct NumCase {
@@ -153,6 +221,10 @@
       {"date_get_month", {-700000}, 0},
       {"date_get_second", {45351 + 59.9996 / 86400}, 0},
       {"date_get_minute", {45351 + 59.9996 / 86400}, 1},
+      {"date_get_second", {45351 + 59.9994 / 86400}, 59},
+      {"date_get_minute", {45351 + 59.9994 / 86400}, 0},
+      {"date_get_hour", {45352 - 0.0002 / 86400}, 0},
+      {"date_get_day", {45352 - 0.0002 / 86400}, 1},
       {"date_get_hour_of_year", {45351.5}, 59 * 24 + 12},
       {"date_get_second_of_year", {45351.5}, (59 * 24 + 12) * 3600.0},
       {"date_days_in_year", {36678}, 366},
@@ -186,6 +258,45 @@
   EXPECT_NEAR(Num("date_inc_month", {R(jan31_2023_10h), R(1)}), 44985 + 10.0 / 24, 1e-9);
 }
 
+TEST_F(DateFunctions, SharedHelpersAtTheirLimits) {
+  // Day numbers go on past both ends of the years a game can create.
+  for (int y : {-400, -1, 0, 10000, 20000}) {
+    EXPECT_EQ(DayNumberOf(y, 1, 1), (sys_days{year{y} / January / 1} - kDayZero).count()) << y;
+    EXPECT_EQ(DayNumberOf(y, 12, 31), (sys_days{year{y} / December / 31} - kDayZero).count()) << y;
+  }
+  for (int32_t m : {-1, 0, 13, 65537}) EXPECT_EQ(DaysInMonth(2024, m), 0) << m;
+
+  // The day before the year 1 has no calendar parts.
+  const RDateParts before = SplitDate(DateAt(sys_days{year{0} / December / 31}, hours{12}));
+  EXPECT_EQ(before.year, 0);
+  EXPECT_EQ(before.month, 0);
+  EXPECT_EQ(before.day, 0);
+
+  // Rounding to milliseconds comes first and may carry into the next part or the next day.
+  struct RoundCase {
+    double date;
+    int64_t dayNumber;
+    int day, hour, minute, second, millisecond;
+  };
+  const RoundCase rounded[] = {
+      {45351 + 59.9994 / 86400, 45351, 29, 0, 0, 59, 999},
+      {45351 + 59.9996 / 86400, 45351, 29, 0, 1, 0, 0},
+      {45352 - 0.0008 / 86400, 45351, 29, 23, 59, 59, 999},
+      {45352 - 0.0002 / 86400, 45352, 1, 0, 0, 0, 0},
+      {-2 + 0.0002 / 86400, -2, 28, 0, 0, 0, 0},
+  };
+  for (const RoundCase& c : rounded) {
+    const RDateParts parts = SplitDate(c.date);
+    SCOPED_TRACE("date " + std::to_string(c.date));
+    EXPECT_EQ(parts.dayNumber, c.dayNumber);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.hour, c.hour);
+    EXPECT_EQ(parts.minute, c.minute);
+    EXPECT_EQ(parts.second, c.second);
+    EXPECT_EQ(parts.millisecond, c.millisecond);
+  }
+}
+
 TEST_F(DateFunctions, ValuesFarOutsideTheCalendarGiveNumbersNotFaults) {
   // Every date function with every pairing of hostile values; the sanitizers catch any
   // overflow on the way, and the texts stay short.
@@ -244,7 +355,19 @@
   EXPECT_EQ(DateTimeText(45351, c), "02/29/24");  // a whole day shows no time
   EXPECT_EQ(DateTimeText(-1.25, c), "12/29/99 06:00:00");
   EXPECT_EQ(TimeText(0.5 - 0.0000000001, c), "12:00:00");  // rounded to milliseconds first
+  EXPECT_EQ(TimeText(45351 + 59.9994 / 86400, c), "00:00:59");  // milliseconds are not shown
   freelocale(c);
 }
 
+TEST_F(DateFunctions, TextFunctionsUseTheUsersLocale) {
+  // The environment chooses the locale, so the helpers' texts in it are what is expected.
+  const locale_t user = UserTimeLocale();
+  const auto text = [](const char* name, double date) { return std::string(Call(name, {R(date)}).str()); };
+  for (double date : {45351.75, 45351.0, 0.5, -1.25}) {
+    EXPECT_EQ(text("date_date_string", date), DateText(date, user)) << date;
+    EXPECT_EQ(text("date_time_string", date), TimeText(date, user)) << date;
+    EXPECT_EQ(text("date_datetime_string", date), DateTimeText(date, user)) << date;
+  }
+}
+
 }  // namespace
